`normalise` zeroes a vector in two separate branches. It also does not say that it did so, so `sin_between` measures the already normalised normal again and compares its length with 0.5 to find out that P1 and P2 coincide. The decision that a vector has no direction should be made once and used directly by `sin_between`, with results and error flags unchanged for callers.

`normalise` gives up on a vector in two situations: a component is NaN or infinite, or the length is below 1e-1200. Each has its own branch with the same three statements. The function returns nothing, so the outcome is lost. `sin_between` needs that outcome for the normal (vx, vy), because a normal without a direction is its error case. It therefore calls `std::hypot` on the scaled components and tests against 0.5. That works only because a normalised vector is either about 1 long or exactly zero, so the 0.5 is an arbitrary threshold between two known values, and a reader has to work that out.

The two branches can become one, because the halving already does the necessary work. With finite components, the halves are at most half the largest extended value, so their hypotenuse is at most about 0.71 of that value and stays finite. With a NaN or infinite component, `std::hypot` returns NaN or infinity. Testing `half_length` for finiteness is thus equivalent to testing both components beforehand. The test has to be explicit, since an infinite or NaN `half_length` does not satisfy `half_length < 0.5e-1200L`.

For the outcome, the obvious step would be to let `normalise` return a bool. However, `maths95.h` declares it void, and I want this to stay within the one source file. So the body moves into a file-local `scale_to_unit` that returns whether the vector had a direction, and `normalise` becomes a call that ignores the result. Callers such as the plotting and shape code use `normalise(ux, uy)` as a plain statement, so nothing changes for them. Only the check on the normal in `sin_between` switches to the new function, because that is where the answer is needed.

Two inputs show that the results agree. For P1 = P2 = (0, 0) the normal is (0, 0). Today `normalise` leaves it at zero, the second `std::hypot` gives 0, which is below 0.5, and `err` becomes 1. With the new code `half_length` is 0, `scale_to_unit` returns false, and `err` becomes 1 as well. For P1 = (0, 0) and P2 = (1, 0) the normal is (0, -1). Today the second length is 1 and the check passes; with the new code `half_length` is 0.5, the components again become 0 and -1, and the function returns true. The limit does not shift either: a half length of exactly 0.5e-1200 is still accepted.

Tests should pin down the merged condition through `normalise`: (3, 4) gives (0.6, 0.8), a vector with an infinite or NaN component gives (0, 0), and two components at the largest extended value give about 0.707 each rather than zero. For `sin_between`, coinciding P1 and P2 should set `err` to 1 and return 0. The case where P2 and P3 coincide should keep returning 0 without an error, as the comment on a zero u promises, and the guarded tests already contain it.

@@ -11,28 +11,32 @@
 // Length of (x, y) without intermediate overflow.
 extended length_of(extended x, extended y) { return checked(std::hypot(x, y)); }
 
-} // namespace
-
-void normalise(extended& x, extended& y)
+// Scales (x, y) to unit length in place and returns true; a vector without a usable direction
+// becomes (0, 0) and gives false.
+bool scale_to_unit(extended& x, extended& y)
 {
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        x = 0;
-        y = 0;
-        return;
-    }
-    // Halving first keeps the length finite for components near the top of the range.
+    // Halving first keeps the length finite for components near the top of the range, so it is
+    // NaN or infinite only when a component is.
     const extended hx = x / 2, hy = y / 2;
     const extended half_length = std::hypot(hx, hy);
     // Both components were halved, so this tests the full length against 1e-1200.
-    if (half_length < 0.5e-1200L) {
+    if (!std::isfinite(half_length) || half_length < 0.5e-1200L) {
         x = 0;
         y = 0;
-        return;
+        return false;
     }
     // The halves share the factor 2, so the ratio is x over the full length: (3, 4) gives 0.6,
     // 0.8.
     x = hx / half_length;
     y = hy / half_length;
+    return true;
+}
+
+} // namespace
+
+void normalise(extended& x, extended& y)
+{
+    scale_to_unit(x, y);
 }
 
 extended sin_between(int& err, extended x1, extended y1, extended x2, extended y2, extended x3,
@@ -44,9 +48,8 @@
     // Segment P1 P2 turned a quarter turn, so its dot product with the unit direction P2 P3 is the
     // signed sine of the turn at P2.
     extended vx = y2 - y1, vy = x1 - x2;
-    normalise(vx, vy);
     // Only a zero normal (coinciding P1 and P2) is refused; a zero u yields 0 with no error.
-    if (std::hypot(vx, vy) < 0.5L) {
+    if (!scale_to_unit(vx, vy)) {
         err = 1;
         return 0;
     }
